A vendor's sign command can refer to the file only by its whole path, through {file} and {out}. A signing tool that runs in a container or in another working folder sees the file under a different folder, so no such command can be written for it today.

Let the command also use {folder}, {name} and {outname}: the file's folder, its bare name, and the bare name of the signed copy. A command with {folder} and {name} but no {file} should be accepted, and the refusal message should mention that choice. Placeholder text inside a path must stay as it is.

The present code knows two placeholders, kFile and kOut, and both stand for a whole path as this machine sees it. That is enough for a tool that opens the path directly. It is not enough for a tool that runs in a container with the build folder mounted at, say, /work, because the container needs the host folder in one argument and the bare file name in another. The vendor cannot write the name into the command by hand either, because the signed copy goes to a temporary with a random suffix.

SignCommandProblem closes the remaining way round this. It refuses any command that lacks {file}, so a command built from a folder and a name would be rejected even if the expansion supported it. Build.cpp and Manifest.cpp both call this check, so the expansion and the check have to change together.

I add three placeholders: {folder} and {name} for the file, and {outname} for the signed copy. I leave out a separate folder placeholder for the output, because SignFile builds the output path by appending to `path`, so both files are always in the same folder. FolderOf and FileNameOf already come from ToolPlatform.h, and FolderOf is documented to give "." for a bare name. That lets `cd {folder} && sign {name}` work for a bare name too.

The obvious way to expand them would be to nest three more ReplacePlaceholder calls in ExpandSignCommand. I decide against it because each outer call searches the text that the inner calls have already produced. The comment in the function promises only that a path is not expanded again "by this call", and the next call makes no such promise. A file whose path contains the text {name} expands correctly today, and it would stop doing so under a longer chain.

The existing chain of two calls already shows the effect. Take the command `sign {file} {out}` with the file `a{out}.exe` and the output `o`, and assume that ShellQuoted uses single quotes, as it probably does for /bin/sh. The first call gives `sign 'a{out}.exe' {out}`, and the second turns that into `sign 'a'o'.exe' 'o'`, so the tool is told to sign `ao.exe`, which is the wrong file. With one pass over the vendor's command the result is `sign 'a{out}.exe' 'o'`, and the path arrives as it is.

So I rewrite the function to walk `command` once, stopping at each opening brace and comparing the text there with a small table of placeholders and values. If nothing matches, the search moves on by one character, and braces that belong to the shell or to the tool stay in the command. The order of the table does not matter: the closing brace is part of each placeholder, so {out} cannot match the start of {outname}. The handling of a pair of quotes directly around a placeholder stays as it is, and it now looks only at quotes the vendor wrote, since values never return to the text being searched.

For the main case, take `box -v {folder}:/work sign /work/{name} /work/{outname}` with the file `/b/setup.exe` and the output `/b/setup.exe.signed-0123abcd.exe`. Today SignCommandProblem refuses this command, and ExpandSignCommand would return it unchanged. With the new placeholders and the same single quotes, it becomes `box -v '/b':/work sign /work/'setup.exe' /work/'setup.exe.signed-0123abcd.exe'`. The shell joins each quoted piece with the text beside it into one word. The vendor should therefore leave `/work/{name}` without quotes of its own: quotes around a longer word are not removed, which is already how {file} behaves.

SignCommandProblem should accept either {file}, or {folder} and {name} together. I do not accept {name} alone, because a bare name finds the file only if the tool happens to start in the right folder, and nothing in such a command says where that is. The message keeps its present wording up to "it needs {file} where the file goes" and then adds the alternative. The existing test searches for "needs {file}", so it still finds its text.

SignFile decides from the command whether there is a separate output, and today it looks only for {out}. If {outname} were left out of that decision, `out` would equal `path`, {outname} would expand to the original's own name, and the tool would be told to write over its input. Either placeholder must therefore select the temporary, and the comment on in-place signing has to name both. The renaming and the clean-up depend on the same flag, so they need no change. One effect on existing commands remains: a command that contains {folder}, {name} or {outname} as literal text now has it replaced, which I accept because those words become part of the command's syntax.

Tests should pin down the container example above, with and without quotes directly around each new placeholder, and the `a{out}.exe` case. They should also check that an unknown braced word such as {other} survives, that {folder} with {name} passes SignCommandProblem, and that {name} alone does not. For SignFile, a command that copies {file} to {folder}/{outname} should end with the result at `path` and no temporary beside it.

@@ -1,10 +1,15 @@
 /*
  * Builds a shell command line for one file from the vendor's sign command and runs it.
- * ExpandSignCommand puts shell-quoted paths in place of {file} and {out}. When {out} is present,
+ * ExpandSignCommand puts shell-quoted paths in place of {file} and {out}. For tools that see the
+ * files under another folder, such as one in a container, {folder} and {name} give the two parts
+ * of the file's path, and {outname} the bare name of the signed copy. When {out} or {outname} is present,
  * SignFile has the command write to a sibling temporary with a random suffix, then renames that
  * over the original. A scope guard deletes the temporary on any failure before that rename.
  */
 #include "Signing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ToolPlatform.h"
 #include "core/ScopeGuard.h"
@@ -14,15 +19,35 @@
 namespace {
 
 constexpr const char *kFile = "{file}";
+constexpr const char *kFolder = "{folder}";
+constexpr const char *kName = "{name}";
 constexpr const char *kOut = "{out}";
+constexpr const char *kOutName = "{outname}";
 
-// Replaces each `placeholder` (and a pair of quotes right around it) by `value`.
-std::string ReplacePlaceholder(const std::string &command, const std::string &placeholder,
-                               const std::string &value) {
+// A placeholder and the shell-quoted text that takes its place.
+struct TReplacement {
+  std::string Placeholder;
+  std::string Value;
+};
+
+bool Contains(const std::string &command, const char *placeholder) {
+  return command.find(placeholder) != std::string::npos;
+}
+
+// Replaces each placeholder (and a pair of quotes right around it) by its value, in one pass over
+// the command. Any other text in braces is left alone.
+std::string ReplacePlaceholders(const std::string &command, const std::vector<TReplacement> &replacements) {
   std::string result;
-  std::size_t from = 0;
-  for (std::size_t at; (at = command.find(placeholder, from)) != std::string::npos;) {
-    std::size_t begin = at, end = at + placeholder.size();
+  std::size_t from = 0, at = 0;
+  while ((at = command.find('{', at)) != std::string::npos) {
+    const auto found = std::find_if(replacements.begin(), replacements.end(), [&](const TReplacement &r) {
+      return command.compare(at, r.Placeholder.size(), r.Placeholder) == 0;
+    });
+    if (found == replacements.end()) {
+      ++at;
+      continue;
+    }
+    std::size_t begin = at, end = at + found->Placeholder.size();
     // A matching quote directly on each side of the placeholder is replaced too, so `"{file}"`
     // becomes just the quoted path rather than the path wrapped in a second pair. The `begin >
     // from` test keeps a quote that ended the previous span from counting again.
@@ -31,10 +56,10 @@
       --begin;
       ++end;
     }
-    result += command.substr(from, begin - from) + value;
-    // The search goes on in `command`, not in `result`, so a path containing the placeholder is
-    // not expanded again by this call.
-    from = end;
+    result += command.substr(from, begin - from) + found->Value;
+    // The search goes on in `command`, not in `result`, so a path containing the text of any
+    // placeholder is not expanded again.
+    from = at = end;
   }
   return result + command.substr(from);
 }
@@ -55,18 +80,26 @@
 } // namespace
 
 std::string SignCommandProblem(const std::string &command) {
-  if (command.find(kFile) == std::string::npos)
-    return "the sign command names no file to sign: it needs {file} where the file goes";
+  // {name} alone is not enough: it finds the file only from the right working folder.
+  if (!Contains(command, kFile) && !(Contains(command, kFolder) && Contains(command, kName)))
+    return "the sign command names no file to sign: it needs {file} where the file goes, "
+           "or both {folder} and {name}";
   return {};
 }
 
 std::string ExpandSignCommand(const std::string &command, const std::string &file, const std::string &out) {
-  return ReplacePlaceholder(ReplacePlaceholder(command, kFile, ShellQuoted(file)), kOut, ShellQuoted(out));
+  // {folder} serves {outname} too: SignFile puts the signed copy beside the file.
+  return ReplacePlaceholders(command, {{kFile, ShellQuoted(file)},
+                                       {kFolder, ShellQuoted(FolderOf(file))},
+                                       {kName, ShellQuoted(FileNameOf(file))},
+                                       {kOut, ShellQuoted(out)},
+                                       {kOutName, ShellQuoted(FileNameOf(out))}});
 }
 
 void SignFile(const std::string &command, const std::string &path, const std::string &what) {
-  const bool separateOutput = command.find(kOut) != std::string::npos;
-  // Without {out} the command signs in place, so the file checked afterwards is `path` itself.
+  const bool separateOutput = Contains(command, kOut) || Contains(command, kOutName);
+  // Without {out} and {outname} the command signs in place, so the file checked afterwards is
+  // `path` itself.
   const std::string out = separateOutput ? path + ".signed-" + RandomSuffix() + ".exe" : path;
   TScopeGuard removeOut([&] {
     if (separateOutput)
